On the screens that show the console number, a long company name and "Console:NN" share row 1 and collide. The console number is printed across the name, so the end of the name disappears or reappears as a stray fragment to the right of the number. An operator cannot tell which company is open, or that part of its name is missing. On those screens the company should stay clear of the console number, which keeps its column. A name that is too long for the space should be visibly shortened, preferably between words. Names that fit today must not move.

Row 1 of the header is built in layers. The horizontal rule goes down first, `draw_company` then prints " code-name " centred on the screen, and for the modules "UTIL" and "QXBU" `draw_header` finally prints "Console:%02d" at column 58. Each layer overwrites what is already there. That is intended for the rule, but nothing stops the last two layers from landing on the same columns.

The cause is that `draw_company` knows only one limit, the width of the screen. It formats into a buffer of `kScreenWidth + 1` bytes and starts at `centred(length)`, which is 40 - length / 2. A text of 36 characters starts at column 22 and ends at column 57, just short of the console number. A text of 37 characters also starts at 22 and ends at column 58, so it already touches. The code, the hyphen and the two outer blanks take 5 characters, so every name from 32 characters on collides.

A concrete case is company "01" with the made-up name "ALPHA BRAVO CHARLIE DELTA ECHO FOXTROT GOLF", which has 43 characters. The text is 48 long, starts at column 16 and ends at column 63. "Console:05" covers columns 58 to 67, which hold the blank before GOLF, the word GOLF and the closing blank. The row then reads "FOXTROTConsole:05". The last word is gone and nothing says so, which is worse than an obviously garbled line.

With "HOTEL INDIA JULIET" appended, the name has 62 characters and the text 67. It starts at column 7 and ends at column 73, so the console number falls into its middle and the row shows "GOLF HOTConsole:05ULIET". Here the damage is visible, but the name still cannot be read.

One of the two fields has to give way, and I want it to be the company. The console number has a fixed column, and an operator who looks for it should find it in the same place on every such screen. Moving it right for long names would give the name more room, but its position would then depend on the company's data. Printing the company after the console number would only reverse the damage and hide the number instead.

So the company gets an end column that it must not reach: `kConsoleColumn` when the console number is shown, `kScreenWidth` otherwise. The first remedy is to move the text, not to cut it. `centred_before` keeps the centred column when the text ends in time, and otherwise moves the text left until it ends right before the limit. The text carries its own trailing blank, so the name never touches the word "Console".

For the 43-character name this is enough. The limit is 58 and the text is 48 long, so it starts at column 10 and the whole name is readable. It is no longer exactly centred, but a complete name off centre is more useful than a centred one with its last word missing. A text of 37 characters moves by a single column, from 22 to 21.

Moving stops helping once the text is longer than the 58 columns before the number. Then `cut_to_room` shortens it and puts "... " behind what remains, so the operator sees that the name goes on. I prefer to cut at the end of a word, because half a word can look like a different name. The search goes back at most 12 columns, though. Without that bound, a short first word followed by one very long word would lose nearly everything for the sake of a tidy cut.

The 62-character name shows the result. The mark takes 4 columns, so the cut starts from position 54 of the text, which is the first letter of INDIA. The blank before it is at position 53, so the text becomes " 01-ALPHA BRAVO CHARLIE DELTA ECHO FOXTROT GOLF HOTEL... ", 57 characters long. Centring would put it at column 12, which is too far right, so it starts at column 1 and ends at column 57. "Console:05" follows undamaged at column 58.

`shown_tail` from the text helpers already shortens a long text, and I considered it. It keeps the end and puts the dots in front, which suits a file name. A company text begins with the company code, and that is the one part that must survive. A separate small function that keeps the start is therefore justified here.

The screens without a console number should not change, and the arithmetic confirms that they do not. Their limit is 80, and `format_to_buffer` still cuts the text to 80 characters as it does now, so `cut_to_room` always returns at its first test. A centred text of at most 80 characters never ends beyond column 79, so `centred_before` returns the same column as `centred`. The early return for a blank or "00" company stays as well, as a length of 0 that draws nothing.

Two details of the cut need care. A name may hold several blanks between two words, so the blanks in front of the cut are dropped as well and the dots follow the word directly. The mark and its NUL are copied into the same buffer. The shortened text is never longer than the room, and the cut only happens when the old text was longer than that, so the copy stays within the buffer. The word search needs a room larger than the mark plus its reach, and a `static_assert` on the console column holds that condition.

The choice of modules moves into `shows_console_number`, because the answer is now needed before the company is drawn as well as after it. The order of output stays rule, company, console number. The company descriptor of the utility module is documented as a fixed one, so its name is probably short, and "QXBU" is the module where a user's own long name matters most.

A test should pin row 1 for "QXBU" with names of 31, 32, 43, 53, 54 and 62 characters. 31 must stay at column 22, 32 must start at 21, 53 makes exactly 58 characters and must start at column 0 uncut, and 54 is the first length to get the dots. A long name without any blank should be cut inside the word and still end at column 57. In each case "Console:" must stand complete at column 58. One long name under another module should show that row 1 is the same there as it is now.

@@ -3,6 +3,10 @@
  * drawing because it wipes whatever was printed earlier, and the kept message line is shown last.
  * That line waits in a static buffer which the reset does not touch, so it can be stored before
  * the screen is cleared and printed afterwards.
+ *
+ * Row 1 carries the rule, the company and, for two modules, the console number. The console number
+ * has a fixed column, so the company gives way to it: its text moves left, and is cut when even
+ * that does not make enough room.
  */
 #include "console/screen_header.h"
 
@@ -29,6 +33,15 @@
 constexpr int16_t kHeaderFlags = 4;
 constexpr int16_t kTitleFlags = 1;
 constexpr int kScreenWidth = 80;
+constexpr int16_t kCompanyRow = 1;       // the company and the console number, over the rule
+constexpr int16_t kConsoleColumn = 58;  // where "Console:NN" starts
+// Ends a company text that was cut. Its blank keeps the text apart from what follows on the row.
+constexpr char kCutMark[] = "... ";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+// How many columns a cut may go back to reach the end of a word. A longer word is cut inside, so
+// that one long word does not cost most of the name.
+constexpr int kWordCutReach = 12;
+static_assert(kConsoleColumn > kCutMarkLength + kWordCutReach);
 constexpr int kDescriptorTitleSize = kCompanyRecordSize - kProductTitleOffset;
 constexpr int16_t kMessageLineRow = 23;
 constexpr int16_t kMessageLineFlags = 2;
@@ -91,21 +104,75 @@
 // Text centred on the screen: column 40 - length / 2.
 int16_t centred(int length) { return static_cast<int16_t>(40 - length / 2); }
 
-void draw_company() {
+// The column of a text that has to end before column `end`: centred on the screen when it then
+// ends in time, else moved left until it does.
+// REQUIRES: length <= end.
+int16_t centred_before(int end, int length) {
+  int column = centred(length);
+  if (column + length > end) column = end - length;
+  return static_cast<int16_t>(column);
+}
+
+// True for the modules whose screens show the console number on row 1.
+bool shows_console_number(const char* module) {
+  return std::strcmp(module, "UTIL") == 0 || std::strcmp(module, "QXBU") == 0;
+}
+
+// Cuts a company text of `length` characters to at most `room` columns and returns its length
+// then. A text that fits stays as it is. The cut falls at the end of a word when there is one
+// within kWordCutReach columns, otherwise inside the word, and kCutMark follows it.
+// REQUIRES: room > kCutMarkLength + kWordCutReach.
+int cut_to_room(char* text, int length, int room) {
+  if (length <= room) return length;
+  int end = room - kCutMarkLength;
+  const int least = end - kWordCutReach;
+  int word_end = end;
+  while (word_end > least && text[word_end] != ' ') --word_end;
+  if (text[word_end] == ' ') {
+    end = word_end;
+    // Of several blanks between two words none is left in front of the mark.
+    while (end > 0 && text[end - 1] == ' ') --end;
+  }
+  // The mark and its NUL stay inside the old text, which was longer than `room`.
+  std::memcpy(text + end, kCutMark, sizeof kCutMark);
+  return end + kCutMarkLength;
+}
+
+// Writes the company's text, " code-name ", into text (size bytes) and returns its length; 0 when
+// no company is chosen, and text is then left as it was.
+int company_text(char* text, size_t size) {
   const char* code = program_context().company;
-  if (code[0] == '\0' || std::strcmp(code, "  ") == 0 || std::strcmp(code, "00") == 0) return;
+  if (code[0] == '\0' || std::strcmp(code, "  ") == 0 || std::strcmp(code, "00") == 0) return 0;
   char name[kCompanyRecordSize];
   std::strncpy(name, company_name(), sizeof name - 1);
   name[sizeof name - 1] = '\0';
-  // Trailing blanks are dropped so that the centring counts only the visible name.
+  // Trailing blanks are dropped so that the centring and the room on the row count only the
+  // visible name.
   size_t n = std::strlen(name);
   while (n > 0 && name[n - 1] == ' ') name[--n] = '\0';
+  return format_to_buffer(text, size, " %2s-%s ", code, name);
+}
+
+// Draws the company on its row, in the columns before `end`.
+void draw_company(int end) {
+  // Cut to the screen's width, so that a long name cannot run past row 1.
   char text[kScreenWidth + 1];
-  // Cut to the screen's width, so that a long name cannot run past row 1.
-  int length = format_to_buffer(text, sizeof text, " %2s-%s ", code, name);
+  int length = company_text(text, sizeof text);
+  if (length == 0) return;
+  length = cut_to_room(text, length, end);
   // A ten-letter name with a two-character code makes 15 characters, so it starts at column 40 - 7
-  // = 33.
-  print_at(1, centred(length), kHeaderFlags, "%s", text);
+  // = 33. A name of 43 characters makes 48: beside the console number it starts at column 58 - 48
+  // = 10, because from column 16 it would run to column 63.
+  print_at(kCompanyRow, centred_before(end, length), kHeaderFlags, "%s", text);
+}
+
+// Draws what stands on row 1 over the rule: the company and, where it is shown, the console number.
+void draw_company_row(const ProgramContext& p) {
+  const bool with_console = shows_console_number(p.module);
+  draw_company(with_console ? kConsoleColumn : kScreenWidth);
+  if (with_console) {
+    print_at(kCompanyRow, kConsoleColumn, kHeaderFlags, "Console:%02d", p.console);
+  }
 }
 
 void draw_header() {
@@ -113,7 +180,7 @@
   char line = station_text(kStationBoxChars)[1];
   // The rules come first because the help text, the company and the console number are printed
   // over them.
-  print_at(1, 0, kHeaderFlags, "%s", fill_string(line, kScreenWidth));
+  print_at(kCompanyRow, 0, kHeaderFlags, "%s", fill_string(line, kScreenWidth));
   print_at(21, 0, kHeaderFlags, "%s", fill_string(line, kScreenWidth));
   print_at(21, 5, kHeaderFlags, "F1=Help");
   // With a two-digit program number the fields fill the row exactly: 25 + 2 + 23 + 5 + 4 + 4 + 2 +
@@ -123,10 +190,7 @@
            station_text(kStationWorkingDate));
   print_at(0, centred(static_cast<int>(strnlen(p.title, sizeof p.title))), kTitleFlags, "%s",
            p.title);
-  draw_company();
-  if (std::strcmp(p.module, "UTIL") == 0 || std::strcmp(p.module, "QXBU") == 0) {
-    print_at(1, 58, kHeaderFlags, "Console:%02d", p.console);
-  }
+  draw_company_row(p);
 }
 
 }  // namespace
